The drive description tests check the type texts and images only against bare numbers, while the scanner's drive types are DriveType enumerators. If the two drift apart, a volume could be shown with the wrong wording or icon. We want the type text and image of each known enumerator checked. A file-system name holding placeholder characters should be checked for those types too, not just fixed disks. An unlisted type whose hex number has letters needs a check with a file-system name. The texts for not connected, FTP, untitled and empty volumes also need checks, since nothing here covers them.

The header comment of these tests already shows the split that concerns me: media text comes from the DriveType enum, while the description joins a numeric type with a file-system name. DescribeDriveType and DriveImageOf take an int, and the checks near the places I touch pass literals such as 3, 5, 6 and 42. VolumeInfo stores its drive_type as a DriveType, so code that has a volume in hand probably casts the enumerator before it asks for the text or the image. That cast is the step I want covered.

Suppose kCdRom and kRamDisk exchanged their values. If the functions compare against plain numbers inside, DriveImageOf(5) still gives 2 and DriveImageOf(6) still gives 4, so the present image checks pass. A compact disk would then be cast to 6 and get the memory image. If the functions compare against enumerators instead, the literal checks do catch the exchange. I have not checked which of the two applies, and the tests should not depend on it.

I therefore want one small table that lists the seven enumerators from kUnknown to kRamDisk, each with the first word of its description and its image. Two loops read it, one for descriptions and one for images. With the exchange above, the kCdRom row expects "Compact 'ext4' Disk" and image 2. An implementation based on plain numbers would answer "Memory 'ext4' Disk" and 4, and both checks would fail. With the values as they stand, the cast gives 5 and both expectations hold.

A simpler alternative is to replace the literals in the existing checks with casts. I reject it because the literals pin the numbers themselves, which is a separate promise from the names of the enumerators. With both kinds of check in place, the names and the numbers have to agree. I also leave the descriptions without a file-system name out of the table. Their wording is irregular, and DescribeDriveType(4, "") even keeps its empty quotes, so a shared pattern would be wrong for them.

The description loop is also the right place for the placeholder case. Today the name "%s%d" is tried with type 3 alone, where it gives "Fixed '%s%d' Disk". Each known type could have its own format string, so a mistake in one of the others would go unseen. With the loop, the kRemote row expects "Remote '%s%d' Disk", and the other rows follow the same form with their own word. I keep the direct check for type 3, because it is easy to read and states the rule next to its comment.

The unlisted types have a narrower gap. The comment promises uppercase hex, but the named form is checked with 7, whose digits 0007 contain no letter. The number 0x1A2B does have letters, yet it is checked only without a name, as "Unknown Type 1A2B Disk". A lowercase conversion in the named form would pass both checks. Passing 0x1A2B with the name "x" closes this, and the expected text is "Type 1A2B 'x' Disk". I do not add a short number without a name, because the comment states the padding only for the named example.

The header drive_descriptions.h also declares four constant texts beside kDisconnectedImage: "(n/c)", "(ftp)", "(Untitled)" and "(Empty)". The image constant is pinned to 10 here, so the texts deserve the same treatment in a short test of their own. These are words that a user reads in the volume selection, and a slip in one of them would still compile. The comment at the top of the file has to mention them as well, since it lists what is checked.

Because one loop covers seven types, a bare failure would not say which row broke. SCOPED_TRACE with the numeric type solves that, and EXPECT_EQ lets the remaining rows run after a failure. The table stores each word as a std::string_view so that it can be constexpr, and the loop copies it into a std::string before appending the rest. That needs the two standard string headers, which I include directly. Only the tests change, so the texts and images that callers receive stay as they are.

@@ -1,14 +1,35 @@
 /*
  * Checks the text and image index derived from a drive type. Media text comes from the DriveType
  * enum. The description joins a numeric type with an optional file-system name. The image index is
- * a small integer per type, plus a separate constant for disconnected drives.
+ * a small integer per type, plus a separate constant for disconnected drives. The fixed texts
+ * cover volumes that are not connected, reached by FTP, untitled or empty.
  */
 #include "scan/drive_descriptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace korvane::testing {
 namespace {
+
+// What each enumerator gives once it is cast to the number the descriptions and images take.
+struct KnownDriveType {
+    DriveType type;
+    std::string_view word;  // opens the description that names a file system
+    int image;
+};
+
+constexpr KnownDriveType kKnownDriveTypes[] = {
+    {DriveType::kUnknown, "Unknown", 5},
+    {DriveType::kNoRootDir, "NoRoot", 0},
+    {DriveType::kRemovable, "Removable", 1},
+    {DriveType::kFixed, "Fixed", 0},
+    {DriveType::kRemote, "Remote", 3},
+    {DriveType::kCdRom, "Compact", 2},
+    {DriveType::kRamDisk, "Memory", 4},
+};
 
 TEST(DriveDescriptionsTest, MediaTextsFollowTheDriveType) {
     EXPECT_EQ(MediaOfDriveType(DriveType::kNoRootDir), "(FAT32?)");
@@ -46,8 +67,19 @@
     // Disk", padded to four digits, and 0x1A2B without a name becomes "Unknown Type 1A2B Disk".
     EXPECT_EQ(DescribeDriveType(7, "x"), "Type 0007 'x' Disk");
     EXPECT_EQ(DescribeDriveType(0x1A2B, ""), "Unknown Type 1A2B Disk");
+    EXPECT_EQ(DescribeDriveType(0x1A2B, "x"), "Type 1A2B 'x' Disk");
     // A name with a placeholder of its own is inserted as it is.
     EXPECT_EQ(DescribeDriveType(3, "%s%d"), "Fixed '%s%d' Disk");
+}
+
+TEST(DriveDescriptionsTest, EnumeratorsSelectTheirOwnTypeText) {
+    for (const KnownDriveType& known : kKnownDriveTypes) {
+        const int drive_type = static_cast<int>(known.type);
+        SCOPED_TRACE(drive_type);
+        const std::string word(known.word);
+        EXPECT_EQ(DescribeDriveType(drive_type, "ext4"), word + " 'ext4' Disk");
+        EXPECT_EQ(DescribeDriveType(drive_type, "%s%d"), word + " '%s%d' Disk");
+    }
 }
 
 TEST(DriveDescriptionsTest, ImagesFollowTheDriveType) {
@@ -61,6 +93,19 @@
     EXPECT_EQ(DriveImageOf(6), 4);
     EXPECT_EQ(DriveImageOf(42), 5);
     EXPECT_EQ(kDisconnectedImage, 10);
+    // The enumerators reach the same images as the bare numbers.
+    for (const KnownDriveType& known : kKnownDriveTypes) {
+        const int drive_type = static_cast<int>(known.type);
+        SCOPED_TRACE(drive_type);
+        EXPECT_EQ(DriveImageOf(drive_type), known.image);
+    }
+}
+
+TEST(DriveDescriptionsTest, FixedTextsKeepTheirWording) {
+    EXPECT_EQ(kNotConnectedText, "(n/c)");
+    EXPECT_EQ(kFtpVolumeText, "(ftp)");
+    EXPECT_EQ(kUntitledLabelText, "(Untitled)");
+    EXPECT_EQ(kEmptySizeText, "(Empty)");
 }
 
 }  // namespace
